The tick benchmarks print timings without saying what produced them. The moon picture results do not name the shading backend or reveal blank pictures. The month grid does not show whether its caches were really warm, and the Now screen's shading count grows with the iteration count, so two runs cannot be compared. Please make every result describe what it measured, with picture and shading figures per iteration, the Rise & Set row count, and the Qt platform and version for the run. A missing picture renderer in the month benchmark, or a missing Europe/Paris zone, should give a clear message.

These benchmarks are useful only if a reader can tell from the output what was timed. At the moment NowTick gives one counter, shaded, and a label that is either "texts and picture" or "texts only". The label depends on whether render holds a function, so it says that a picture was asked for and nothing about how it was made. MonthGridWithPictures gives only cells, and RiseSetTick gives nothing beside its time.

The missing backend matters most. MoonSphereRenderer can shade through Vulkan, OpenGL or the CPU, or not at all, and main asks Qt for "vkkhrdisplay;offscreen", so the same binary can take a different path on each machine. A slow NowTick could mean a regression or merely a machine without GPU compute. backendName() already answers that question, so I put its answer in the label.

The shaded counter has a separate problem. It is the difference between two passCount() readings, which makes it a total over the whole loop, and the benchmark library chooses the number of iterations from the measured speed. Suppose one run makes 2,000 ticks with 40 passes and a faster run makes 20,000 ticks with 400 passes. The present lines print 40 and 400, although both runs shade equally often. Built with benchmark::Counter::kAvgIterations, the counter is 0.02 in both cases, which the console may well print with a unit prefix. This changes the meaning of an existing figure, so anyone who compares it with older output has to know about it.

The month benchmark relies on warm caches: pictures() runs once before the loop, with a comment saying so. Nothing checks that the warm-up worked. If the caches drop entries between rebuilds, the loop times shading and the result still looks like a cached one. Reporting shading passes there as well settles the matter, because a warm run should show zero or close to it, and a figure near the number of pictures means that almost every picture is shaded again.

Both picture benchmarks need the same bookkeeping, so I put it in one small class, PictureReport, in the anonymous namespace. Its add() takes each picture, start() discards the warm-up and reads the pass count, and finish() writes the counters and the label. Repeating the pass count subtraction in both functions would be shorter at first, but the two results could then drift apart in names or units, and the point is that they read alike.

The moment at which the backend is read matters. The renderer keeps its CPU shader only once the maps are loaded, so asking for the name at the top of main could probably yield "none" on a machine that goes on to shade on the CPU. finish() runs after the warm-up and the loop, when the choice has been made. For the same reason I do not put the backend in the context that is printed before the first benchmark.

Two more states can make a picture timing misleading. A null QImage costs almost nothing to return, so add() counts those as blank. The renderer also does no shading while the application is inactive and may then serve the last picture of that size, even one of another phase, so finish() adds "app inactive" to the label in that case. When no picture was taken at all, the label stays at the plain text, which keeps "texts only" exactly as it is now.

add() takes the QImage by value and passes it to benchmark::DoNotOptimize as a non-const lvalue. The temporary from render goes straight into the parameter, so there is no additional copy of the image, and I avoid the const reference overload, which newer library versions deprecate. The extra work inside the timed loop is an increment or two and a null check, which is negligible next to producing a picture.

The month benchmark also calls render without testing it, whereas NowTick tests it first. An empty std::function throws std::bad_function_call, and the benchmark would end the process with a message that never mentions the moon. I could follow NowTick and time the grid alone, but a result called MonthGridWithPictures should not silently leave the pictures out. SkipWithError followed by a return before the loop states the reason in the results and lets the run finish normally.

Place has a similar blind spot: it dereferences TimeZone::named("Europe/Paris") directly, and named() returns std::nullopt when the zone database lacks the name or cannot be read. On a minimal container without tzdata that is undefined behaviour before any figure appears. parisZone() checks the result and calls qFatal with the likely cause. Falling back to UTC would keep the run alive, but it would quietly time a different place setup, so stopping is the better answer. The check sits where Place needs the zone, so listing the benchmarks still works without it.

RiseSetTick gets a rows counter that sums the three sections, and the label "no place" if hasLocation() is false after the loop. Both are read outside the timed section, so the measured work stays the same. For the run as a whole, main adds the Qt version and QGuiApplication::platformName() through benchmark::AddCustomContext. The platform has to be read after the application is constructed, because only then is it settled which entry of the plugin list was loaded, and it has to be registered before RunSpecifiedBenchmarks prints its header.

No unit test fits here, but a run can be checked by eye. With a renderer, NowTick should show pictures at 1 and blank at 0, since each tick asks for one picture. For June 2024 the month should show cells at 42, with pictures equal to the number of cells whose source is not empty: if only the days of June have one, that is 30. Setting LUNAFOLD_RHI to cpu should change the backend in both labels to CPU, provided that the maps load.

@@ -11,9 +11,12 @@
 #include "ui/quick/MoonImageProvider.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace lunafold;
 
@@ -37,6 +40,52 @@
     }
 };
 
+// The fixed place's zone; ends the run with the reason when the system does not know it.
+TimeZone parisZone() {
+    const auto zone = TimeZone::named("Europe/Paris");
+    if (!zone)
+        qFatal("No Europe/Paris in the system's zone database; is tzdata installed?");
+    return *zone;
+}
+
+// What lies behind a benchmark's pictures: how many were made, how many of them came back blank,
+// the shading passes they took and the backend that shades.
+class PictureReport {
+  public:
+    void add(QImage picture) {
+        benchmark::DoNotOptimize(picture);
+        ++m_pictures;
+        if (picture.isNull())
+            ++m_blank;
+    }
+    // Forgets the warm-up; to be called just before the timed loop.
+    void start() {
+        m_pictures = 0;
+        m_blank = 0;
+        m_passes = MoonSphereRenderer::shared().passCount();
+    }
+    // The counters are per iteration, since the number of iterations differs from run to run.
+    void finish(benchmark::State &state, const std::string &measured) const {
+        const MoonSphereRenderer &sphere = MoonSphereRenderer::shared();
+        const auto perIteration = [](quint64 total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pictures"] = perIteration(m_pictures);
+        state.counters["blank"] = perIteration(m_blank);
+        state.counters["shaded"] = perIteration(sphere.passCount() - m_passes);
+        std::string label = measured;
+        if (m_pictures > 0) {
+            label += ", backend " + sphere.backendName().toStdString();
+            if (!sphere.isAppActive()) // nothing is shaded then, old pictures may be served
+                label += ", app inactive";
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    quint64 m_pictures = 0, m_blank = 0, m_passes = 0;
+};
+
 // A place with a zone, as the app has after start-up.
 struct Place {
     QTemporaryDir dir;
@@ -46,7 +95,7 @@
     Locator locator{manager, names, store, false};
     Place() {
         locator.setFixedPlace(GeoPoint{Longitude(2.3522), Latitude(48.8566)},
-                              *TimeZone::named("Europe/Paris"));
+                              parisZone());
     }
 };
 
@@ -57,19 +106,19 @@
     now.setRasterPixels(512); // a 256-point picture on a 2× phone screen
     const auto render = MoonImageProvider::renderer();
     double t = 1713873600.0;
+    PictureReport report;
     const auto tick = [&] {
         AppClock::freeze(Instant::trusted(t += 1.0));
         now.refresh();
         benchmark::DoNotOptimize(now.moonRow());
         if (render)
-            benchmark::DoNotOptimize(render(AppClock::now(), true, 48.8566, 2.3522, 512, 512));
+            report.add(render(AppClock::now(), true, 48.8566, 2.3522, 512, 512));
     };
     tick(); // the GPU or the CPU shading set up, the first picture made
-    const quint64 passes = MoonSphereRenderer::shared().passCount();
+    report.start();
     for (auto _ : state)
         tick();
-    state.counters["shaded"] = static_cast<double>(MoonSphereRenderer::shared().passCount() - passes);
-    state.SetLabel(render ? "texts and picture" : "texts only");
+    report.finish(state, render ? "texts and picture" : "texts only");
 }
 BENCHMARK(NowTick)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +131,10 @@
         riseSet.refresh();
         benchmark::DoNotOptimize(riseSet.otherRows());
     }
+    state.counters["rows"] = static_cast<double>(
+        riseSet.riseSetRows().size() + riseSet.transitRows().size() + riseSet.otherRows().size());
+    if (!riseSet.hasLocation())
+        state.SetLabel("no place");
 }
 BENCHMARK(RiseSetTick)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +147,11 @@
     CalendarViewModel grid(&place.locator);
     grid.setDevicePixelRatio(2.0);
     const auto render = MoonImageProvider::renderer();
+    if (!render) {
+        state.SkipWithError("no moon picture renderer");
+        return;
+    }
+    PictureReport report;
     const auto dayStart = [&grid](int row) {
         const QDateTime start = grid.data(grid.index(row), CalendarViewModel::DayStartRole).toDateTime();
         return Instant::trusted(static_cast<double>(start.toSecsSinceEpoch()));
@@ -102,15 +160,17 @@
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QString source = grid.data(grid.index(row), CalendarViewModel::MoonImageRole).toString();
             if (!source.isEmpty())
-                benchmark::DoNotOptimize(render(dayStart(row), false, 48.8566, 2.3522, 70, 70));
+                report.add(render(dayStart(row), false, 48.8566, 2.3522, 70, 70));
         }
     };
-    pictures(); // the caches warm
+    pictures(); // the caches warm; "shaded" tells whether they stay so
+    report.start();
     for (auto _ : state) {
         grid.rebuild();
         pictures();
     }
     state.counters["cells"] = grid.rowCount();
+    report.finish(state, "grid and pictures");
 }
 BENCHMARK(MonthGridWithPictures)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +181,9 @@
         qputenv("QT_QPA_PLATFORM", "vkkhrdisplay;offscreen"); // the GPU sphere where Vulkan exists
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The plugin Qt really loaded, which decides what the GPU sphere can run on.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
